Two session errors, the one after a password change and the one when the account lookup fails, always arrive in Chinese. A person whose browser asks for English cannot read that they have to sign in again. Both messages should come in English when the request's Accept-Language prefers English to Chinese. Requests that state no such preference should keep today's text, and the status codes should stay as they are.

RequireAuth answers in two languages today. An unknown account gets "invalid session" in English, while a changed password gets 401 with "密码已修改，请重新登录" and a failed account lookup gets 500 with "无法确认账号状态". These two are literals passed straight to http::WriteError, so nothing about the request can influence them. The password message matters most, because it tells the person what to do next.

The simplest fix would be to replace both literals with English ones. That only moves the problem to Chinese readers, and it changes the text for any client or test that already relies on it. The request usually carries the answer in Accept-Language, and r.headers.Get is available in the guard. I therefore keep the Chinese wording as the default and choose English only when the header gives English a higher weight than Chinese. Both wordings stay side by side at the call, which is enough for two messages and needs no message catalogue.

The header has to be read by weight, since its order carries no defined meaning. languageWeight splits it at commas, compares the primary tag without regard to case, so that "en-US" counts as "en", and keeps the highest weight found. A range without a weight counts as 1, and a language that is not named counts as 0. With "en-US,en;q=0.9" the password error is Chinese today; under the new rule English weighs 1 and Chinese 0, so the answer is "password changed, please sign in again". With "zh-CN,zh;q=0.9,en;q=0.8" Chinese weighs 1 and English 0.8, so the text stays "密码已修改，请重新登录".

Ties go to Chinese. That covers an absent header, a header naming neither language such as "fr", a bare "*", and "en, zh" with equal weights. It also means that "en;q=0", which refuses English, never selects it. A malformed weight is read by strtod as 0 when it does not start with anything strtod can parse as a number, so a range broken in that way cannot win over the default. The helper returns one of the two string literals as a string_view, so no lifetime question arises when WriteError receives it.

The status codes, the cleared cookie after a password change and the log line for a failed lookup are unaffected. The comment at the top of the file should mention that these two messages follow the request's language, because it otherwise describes the errors as fixed. Tests should pin both messages with an English header, with a Chinese header that lists English at a lower weight, and with no header at all. One more case such as "en;q=0.3, zh;q=0.8" is worthwhile, because it shows that the weight decides and not the position. Each case should check the status next to the text.

@@ -4,9 +4,15 @@
  * that either calls `next` or writes a fixed error and stops the chain. RequireAuth is the only
  * guard that writes request values: the user ID and the role read fresh from the account.
  * RequireRole compares whatever role `auth::Role` reports for the request, so it expects
- * RequireAuth to have run earlier in the chain.
+ * RequireAuth to have run earlier in the chain. Two RequireAuth messages, for a changed password
+ * and for a failed account lookup, are worded in Chinese or English according to Accept-Language.
  */
 #include "node/guards.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "auth/cookie.hpp"
 #include "auth/host.hpp"
@@ -27,6 +33,29 @@
   size_t at = rest.rfind('@');
   if (at != std::string::npos) rest = rest.substr(at + 1);
   return rest;
+}
+
+// The highest weight an Accept-Language value gives to a primary language ("en" also covers
+// "en-US"); 0 when the language is not named.
+double languageWeight(const std::string& accepted, std::string_view language) {
+  double best = 0;
+  std::istringstream ranges(accepted);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    size_t start = range.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    std::string tag = range.substr(start, range.find_first_of("-; \t", start) - start);
+    if (!http::EqualFold(tag, language)) continue;
+    // The weight is the only parameter a range can have; without one it counts as 1.
+    size_t eq = range.find('=');
+    best = std::max(best, eq == std::string::npos ? 1.0 : std::strtod(range.c_str() + eq + 1, nullptr));
+  }
+  return best;
+}
+
+// English only when the request prefers it to Chinese; a tie or an absent header gives Chinese.
+std::string_view accountMessage(const http::Request& r, std::string_view chinese, std::string_view english) {
+  std::string accepted = r.headers.Get("Accept-Language");
+  return languageWeight(accepted, "en") > languageWeight(accepted, "zh") ? english : chinese;
 }
 
 }  // namespace
@@ -83,11 +112,12 @@
         return http::WriteError(w, 401, "invalid session");
       }
       log::Printf("auth: look up session account: %v", session.error());
-      return http::WriteError(w, 500, "无法确认账号状态");
+      return http::WriteError(w, 500, accountMessage(r, "无法确认账号状态", "could not confirm account status"));
     }
     if (session->passwordTag != claims->PasswordTag) {
       auth::ClearAuthCookie(w, secureCookies);
-      return http::WriteError(w, 401, "密码已修改，请重新登录");
+      return http::WriteError(w, 401,
+                              accountMessage(r, "密码已修改，请重新登录", "password changed, please sign in again"));
     }
     // If issuing the fresh token fails, the request still goes on with the old cookie.
     if (claims->ShouldRenew(Now())) {
